The fuzz support code hides some of the mistakes it exists to catch. A decoder that reads beyond the end of one read usually lands in the next bytes of the same input, so ASan stays silent. A random request larger than the caller's buffer, a client hello shorter than its stated length, a missing hello, and a decode result outside the documented four also pass unnoticed. Each of these should stop the run at the input that causes it. Inputs that trigger none of them should decode as they do today, so existing seeds remain useful.

The purpose of vn_fuzz_decode is to feed a decoder the way a connection would, one read at a time, and to let ASan notice anything the decoder does wrong. At present it passes `data` straight into `obfs->ops.decode` and then advances `data` by `piece`. Every piece is therefore a window into one larger buffer. ASan only knows the bounds of that larger buffer and nothing about where a piece ends.

This matters most for the inputs that split the data. Suppose the selector is 4 and twelve bytes follow it, so the pieces are 4, 4 and 4 bytes long. A decoder that wrongly reads six bytes on the first call touches offsets 4 and 5, which belong to the second piece. Those addresses are valid, so the present code reports nothing. Only a read past the last piece can reach the end of the whole input, and parsers that mishandle short reads tend to go wrong before that.

With the new lines, the first piece is copied into a heap block of exactly 4 bytes, and the decoder receives that block. The same stray read at offset 4 now falls outside the allocation, and ASan reports it on the first call. A correct decoder sees the same bytes, the same lengths and the same sequence of calls, so its results do not change.

I also release the block as soon as the call returns, before anything looks at the output. The decoder interface says that on VN_OBFS_NEED_MORE the bytes are kept, which has to mean copied, because a connection's read buffer is probably reused for the next read. A decoder that stored the pointer instead works by accident today, since the fuzz input outlives the whole loop. Once the block is gone, the next use of such a pointer is a use after free. An output that points into the input is caught by the same ordering.

For the block I use a `std::unique_ptr<uint8_t[]>` filled by `std::copy_n`, not a std::vector. An empty vector may give a null `data()`, and a zero-length piece is possible when the selector is 0 and no bytes follow it. A zero-length array allocation still gives a non-null pointer, so the decoder does not meet a null input that it never meets now. An alternative is to poison the rest of the input by hand through the ASan interface, but that ties the file to one sanitizer's header and does nothing about pointers kept after the call.

The output side has a gap too. The present code checks the block only when the result is VN_OBFS_OK, and it compares the result with VN_OBFS_FOREIGN to decide whether to stop. Any other value simply lets the loop continue. If a decoder returned 2, which is none of the four documented results, the run would go on as if the bytes had been passed through. The new condition traps on it, while VN_OBFS_NEED_MORE and VN_OBFS_PASS still continue and VN_OBFS_FOREIGN still returns.

I considered also trapping when `out` is set alongside a result other than VN_OBFS_OK. The interface does not say what `out` holds in that case, and a decoder might free its block and leave the stale pointer behind, which is harmless. A trap there would enforce a rule that nobody wrote down, so I leave it out. A block that is really lost in that way is a matter for leak detection.

The client path has a similar weakness in its hello. Today the hello is freed if `encode` returns VN_OBFS_OK and is otherwise ignored, and its bytes are never read. If the encoder returned VN_OBFS_PASS, `hello` would stay null and the decoder would run without the state it is supposed to check the server's answer against. The target would then keep running while testing something no real connection does. The new lines trap unless there is a VN_OBFS_OK result with an actual block.

The hello then goes through the same handling as a decoded block. The existing check, that the pointer is null exactly when the length is 0, moves into `take_block`, together with the walk over the bytes and the `free`. For example, a hello allocated with 100 bytes but reported as 120 is freed without complaint today, whereas the new walk reads index 100 and ASan stops there. Decoded output keeps its present check: a null pointer with a length of 3 traps both before and after.

The same kind of blind spot exists in `seeded_buf`. The bytes are written by randombytes_buf_deterministic, inside libsodium, which is probably built without ASan. If the program asks for 32 random bytes into a 16-byte buffer, the overrun can happen entirely within library code that nothing instruments. Calling `touch` on the buffer afterwards reads index 16 from this file's own code, where the sanitizer is active. The read does not alter the bytes or the `draws` counter, so the random sequence for an input stays the same.

That is why `touch` sits near the top of the file and takes a `const void *`: both the random source and the block handling need it. It keeps the volatile accumulator of the present loop, so the compiler cannot discard the reads. The extra cost is one pass over each random buffer, one over each hello and one small copy per piece, which I accept in a fuzz target because the blocks are short.

What a test should pin down is mostly that nothing changes for correct code: the seed inputs should run through the decoding targets with no trap. Beyond that, a deliberately faulty decoder that reads one byte past `length` on its first call, with a non-zero selector and more data behind it, should fail under ASan. A second one that returns an unknown result should trap. I still have to check that the client encoders return VN_OBFS_OK for their first block, though the interface and the way the hello is used both suggest that they do.

@@ -1,17 +1,31 @@
 // Deterministic randomness for the fuzz targets: libsodium's generator is
 // swapped for its own seeded stream (randombytes_buf_deterministic), and the
-// rand()-style sequence is restarted before every input.
+// rand()-style sequence is restarted before every input. The obfs decoders are
+// driven from here too: every read is a block of its own, and every block that
+// comes back is read to its end, so that ASan sees a step past either.
 #include "support.h"
 
 #include "common/log.h"
 #include "common/rand.h"
 #include "obfs/obfs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sodium.h>
 
 static uint64_t draws;
+
+// Reads every byte of a block from code that ASan instruments, so that a block
+// shorter than `size` is reported.
+static void touch(const void *block, uint64_t size)
+{
+    const uint8_t *bytes = static_cast<const uint8_t *>(block);
+    volatile uint8_t sink = 0;
+    for (uint64_t i = 0; i < size; i++)
+        sink = sink ^ bytes[i];
+}
 
 static void seeded_buf(void *buf, size_t size)
 {
@@ -21,6 +35,9 @@
     draws++;
     memcpy(seed, &draws, sizeof draws);
     randombytes_buf_deterministic(buf, size, seed);
+    // The library may be built without ASan, and then a request larger than
+    // the caller's buffer would overrun it unseen.
+    touch(buf, size);
 }
 
 static uint32_t seeded_random()
@@ -59,6 +76,16 @@
     vn_srand(1);
 }
 
+// Takes over a block handed out with VN_OBFS_OK: it must be null exactly when
+// its length is 0, and hold as many bytes as it claims. Frees it.
+static void take_block(uint8_t *out, uint64_t out_length)
+{
+    if ((out == nullptr) != (out_length == 0))
+        __builtin_trap();
+    touch(out, out_length);
+    free(out);
+}
+
 std::vector<size_t> vn_fuzz_pieces(uint8_t selector, size_t length)
 {
     std::vector<size_t> pieces;
@@ -74,19 +101,21 @@
 void vn_fuzz_decode(vn_obfs *obfs, uint8_t selector, const uint8_t *data, size_t size)
 {
     for (size_t piece : vn_fuzz_pieces(selector, size)) {
+        // A heap block of exactly the read's size: inside `data`, a decoder
+        // reading past its piece would only meet the next one.
+        std::unique_ptr<uint8_t[]> block(new uint8_t[piece]);
+        std::copy_n(data, piece, block.get());
         uint8_t *out = nullptr;
         uint64_t out_length = 0;
-        vn_obfs_result r = obfs->ops.decode(obfs, data, piece, &out, &out_length);
+        vn_obfs_result r = obfs->ops.decode(obfs, block.get(), piece, &out, &out_length);
+        // Gone before the output is read: neither the output nor the decoder
+        // may still point into it.
+        block.reset();
         data += piece;
-        if (r == VN_OBFS_OK) {
-            if ((out == nullptr) != (out_length == 0))
-                __builtin_trap();
-            // Touch every byte so that ASan sees a short block.
-            volatile uint8_t sink = 0;
-            for (uint64_t i = 0; i < out_length; i++)
-                sink = sink ^ out[i];
-            free(out);
-        }
+        if (r == VN_OBFS_OK)
+            take_block(out, out_length);
+        else if (r != VN_OBFS_NEED_MORE && r != VN_OBFS_FOREIGN && r != VN_OBFS_PASS)
+            __builtin_trap();
         if (r == VN_OBFS_FOREIGN)
             return;
     }
@@ -102,8 +131,12 @@
         static const uint8_t first[] = "first block";
         uint8_t *hello = nullptr;
         uint64_t hello_length = 0;
-        if (obfs->ops.encode(obfs, first, sizeof first, &hello, &hello_length) == VN_OBFS_OK)
-            free(hello);
+        vn_obfs_result r = obfs->ops.encode(obfs, first, sizeof first, &hello, &hello_length);
+        // Without a hello the decoder has nothing to check the answer against,
+        // and the target would test a state that no connection reaches.
+        if (r != VN_OBFS_OK || hello == nullptr)
+            __builtin_trap();
+        take_block(hello, hello_length);
     }
     vn_fuzz_decode(obfs, data[0], data + 1, size - 1);
     vn_obfs_free(obfs);
